When one of our own quote forms fails its completeness check, or is not run at all, the quote report still prints it as "0 ms (target: under 1000 ms)". A failed in-line quote also yields an infinite "faster" factor against docxtemplater. A broken quote therefore reads as the best possible result. The report should say that such a form was not measured and still give the peer's own time, but without a factor. A benchmark run should also stop at the first incomplete quote instead of carrying on with its timer. Output for forms that were measured must stay as it is.

The failure starts in wordQuote. With timing paused, it checks that the saved file exists and that holdsEveryLine accepts it, and calls state.SkipWithError if either check fails. It then removes the file and calls state.ResumeTiming regardless of the outcome. SkipWithError only marks the run as failed; it does not leave the loop body. The benchmark library expects a range-based timing loop to be left explicitly after that call, and it does not allow the timer of a skipped run to be resumed. A debug build of the library checks for this, so one incomplete quote could abort the whole program there instead of being reported as one failed benchmark.

The second half of the problem is in reportQuotes. RatioReporter does not record a run whose error_occurred is set, and its nanoseconds function returns 0 for a benchmark it has no time for. That 0 reaches inlineMs or externalMs unchanged, because dividing by 1e6 keeps it at 0. The printf calls then treat it as a real measurement. The same happens without any failure when a benchmark filter leaves the quote forms out, since letters_bench.cpp calls reportQuotes with the same reporter.

Suppose the in-line quote is skipped and the peer takes 800 ms. The present code prints "in-line table: 0 ms (target: under 1000 ms)", and then computes 800 / 0.0, which is infinity in floating point, so the peer's part ends in "infx faster (target: faster)". Both statements claim that a target is met by a quote that was never written properly. With the change, the same input gives "in-line table: not measured", followed by "docxtemplater table loop: 800 ms" with no factor. If the in-line form takes 400 ms instead, the line is the same before and after: 400 ms against the target, 800 ms for the peer, and 2.0x faster.

In wordQuote I store the result of the two checks in a bool, remove the saved file, and only then decide. If the quote is incomplete, I call SkipWithError and break, so ResumeTiming is reached only by a complete quote. Removing the file before the decision keeps the cleanup on both paths without writing it twice, and it means that an incomplete saved.docx does not stay behind for the next benchmark to find. The error text does not change.

For the report, I considered changing what nanoseconds returns, for example to an optional. That function belongs to a shared header and already documents 0 as its answer for a benchmark that did not run, so the right place to interpret the 0 is where the quote report prints it. Returning early from reportQuotes when a time is missing would be shorter, but it would hide the other form's valid time and would not tell the reader which form is missing.

Both forms print the same sentence with a different name, so I put that sentence and its "not measured" alternative into one small function, printQuoteTime. It does not end the line, because the in-line form is followed by the peer's result on the same line. The caller therefore prints the newline itself after the HTML form. The test is ms > 0, since a completed quote of 2,000 lines cannot take zero time.

The peer part now has three outcomes. With both times present it prints the time and the factor, as before. With only the peer's time it prints that time alone, because the figure is still valid even though there is nothing to divide by. Without a peer time it prints "docxtemplater: not run", also as before. This includes the case where the peer's render lacked its lines and peerMs was reset.

A check should cover four combinations: both forms measured, only the in-line form missing, only the HTML form missing, and both missing, with and without a peer time. In the measured cases the text should match today's output exactly, and in the others neither "0 ms" nor "inf" should appear. A template that leaves the last line out should produce a single skipped benchmark, after which the remaining benchmarks still run. The comment at the top of the file describes how the peer's time is dropped, so it should also say what happens to our own forms.

@@ -4,7 +4,8 @@
  * in the static input() before registering, and wordQuote and reportQuotes both read from it, so
  * registration has to run first. holdsEveryLine checks that both our saved quotes and the peer's
  * render really contain the last line, and reportQuotes drops the peer's time when its render does
- * not.
+ * not. A form of ours that fails the check, or that was not run, has no time in the reporter, and
+ * reportQuotes says so instead of printing 0 ms.
  */
 #include "quote_lines.hpp"
 
@@ -182,10 +183,24 @@
         control.call("WordQuote", ByRef{xmlDoc}, ByRef{tpl}, ByRef{save}, ByRef{visible}, ByRef{header});
         state.PauseTiming();
         // Opening and searching the saved package happens while timing is paused.
-        if (!fs::exists(saved) || !holdsEveryLine(saved)) state.SkipWithError("no quote with every line written");
+        const bool complete = fs::exists(saved) && holdsEveryLine(saved);
         fs::remove(saved);
+        if (!complete) {
+            // SkipWithError does not leave the loop, and a skipped run must not resume its timer.
+            state.SkipWithError("no quote with every line written");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+// Prints one form's time against its target and leaves the line open. The reporter gives 0 for a
+// benchmark that was skipped or did not run, which is no time to hold against a target.
+void printQuoteTime(const char* form, double ms) {
+    if (ms > 0)
+        std::printf("quote of %d lines, %s: %.0f ms (target: under 1000 ms)", kLines, form, ms);
+    else
+        std::printf("quote of %d lines, %s: not measured", kLines, form);
 }
 
 }  // namespace
@@ -216,13 +231,17 @@
         std::printf("docxtemplater's quote lacks its lines\n");
         peerMs.reset();
     }
-    std::printf("quote of %d lines, in-line table: %.0f ms (target: under 1000 ms)", kLines, inlineMs);
-    if (peerMs)
+    printQuoteTime("in-line table", inlineMs);
+    if (peerMs && inlineMs > 0)
         std::printf("   docxtemplater table loop: %.0f ms   %.1fx faster (target: faster)\n", *peerMs,
                     *peerMs / inlineMs);
+    else if (peerMs)
+        // Without a time of ours there is no ratio to give.
+        std::printf("   docxtemplater table loop: %.0f ms\n", *peerMs);
     else
         std::printf("   docxtemplater: not run\n");
-    std::printf("quote of %d lines, HTML table template: %.0f ms (target: under 1000 ms)\n", kLines, externalMs);
+    printQuoteTime("HTML table template", externalMs);
+    std::printf("\n");
 }
 
 }  // namespace lumora::bench
